Each row of the fast-math table checks one result of one call. The sincos and modf rows read either the returned value or the one written through the argument, and discard the other. Code that uses both results, or feeds one fast function into another, goes unchecked, although fast math lets the compiler rewrite across such calls. Add rows for sin² + cos², the sum and difference of cosh and sinh, exponentials and logarithms that undo each other, pow times its reciprocal, sqrt times rsqrt, and modf's two parts added together. Their error bounds should follow from those already granted to the single calls.

The rows around sincos show the gap most clearly. One row runs `T w; r = sincos(x, w);` and never reads `w`, and the next runs `sincos(x, r);` and drops the returned sine. The two modf rows follow the same pattern, one for the fraction and one for the whole part. Each result is therefore checked only when the other one is dead, which is not how a shader normally uses these functions.

This matters more in fast math than elsewhere. The compiler may reassociate, contract and fold arithmetic there, and it does so across calls once they are inlined. A kernel that discards one result gives it little to combine. A lowering could write the wrong variable only when both results are live, or be folded wrongly next to its inverse, and the present rows would have no kernel in which that happens.

I want expected values that are simple and do not depend on how the library works, so I use identities. The true value of sin² + cos² is 1, cosh plus sinh is e^x, a logarithm undoes its exponential, pow(x, y) times pow(x, -y) is 1, sqrt times rsqrt is 1, and modf's parts add up to x. `Case` already takes a body of several statements, so these fit as ordinary rows and need no new machinery in the judge.

The bounds are the delicate part. I could pick generous constants, but a number without a derivation either hides faults or fails on a correct library. I derive each bound from what the single calls are already allowed, so a library that meets those bounds also meets the new ones. The functions follow the existing signature for `further`, and the derivation goes into comments, as it does for the bounds already in the table.

For the circle, sine and cosine may each be off by 2^-13. To first order the sum of squares errs by 2 · 2^-13 times |sin| + |cos|, and that last sum is at most √2, which gives about 2.83 · 2^-13. I grant 3 · 2^-13, because the squared errors and the roundings of the arithmetic are far smaller than the remaining 0.17 · 2^-13. Take x = 0: a sincos that leaves the sine in both places once both are read would give 0 where the new row expects 1. The present rows read one result at a time, so that fault could pass them.

For cosh and sinh, the combination is useful only where the terms reinforce each other. At x = -40 their sum is e^-40, while each term may err by many ulps of e^40, so that row would accept almost anything. I therefore add them on [0, 88] and subtract sinh from cosh on [-88, 0]. Both give e^|x|, and the second range also exercises the sign of sinh. The bound is twice that of `ofHyperbolic` plus one unit for the final rounding, which makes 13 ulps at x = 1.

An exponential followed by its logarithm turns a relative error into an absolute one. `ofLogarithmOfExponential` takes up to 3 + 2|x| units of relative error, multiplies it by 1.5 to cover log2(e), and adds the logarithm's own error. The logarithm has an absolute allowance near 1 and a relative one elsewhere, and the exponential's error can push the argument across the end of that band. I add both allowances rather than choosing between them. At x = 4 the total is 32.5 · 2^-23, about 3.9e-6 around the expected 4.

In the opposite order the logarithm's absolute error becomes a relative error of x. I avoid counting ulps with `unit(result)` there, because a result just below a power of two can move into the next binade, where the unit doubles. A relative bound has no such step. I also use 4 instead of 3 as the constant term, which absorbs the small shift in the exponent. At x = 4 this gives 14 · 2^-23 times 4, or about 6.7e-6. The same functions serve base e, where the true errors are no larger than the base-two figures.

The pow product can reuse `ofPower` directly. Its result is absolute, so I divide it by the true power to get a relative error, do the same for the reciprocal, and add one unit for the multiplication. A factor of 1.01 covers the product of the two errors. The arguments match the near pow row, so x stays in [0.01, 10] and y in [-6, 6]. For sqrt times rsqrt, the granted 1 and 2 ulps plus half an ulp of rounding come to 3.5, so `ulps(4)` is enough.

modf needs no tolerance. Its fraction and its whole part are both held to be exact, and their sum is x itself, which is representable. For x = -2.75 the parts are -0.75 and -2, and adding them gives -2.75 again. The new row therefore uses `exactly()` over the same magnitudes as its neighbours.

The ranges need care, because an inner result becomes an outer argument. exp2 runs on [-120, 120] and exp on [-80, 80], which keeps their results inside the span from 1e-37 to 1e37 on which the logarithms are judged. In the other order, x runs from 1e-36 to 1e36, and a second pair of rows covers [½, 2] densely, because a logarithmic spread puts few samples there.

The existing rows and their bounds stay as they are. `Bound::text` is also what the table in docs/library.md shows, so the new rows probably belong there too, and whether that table is compared with this list still has to be checked. The rows themselves are the test: each pins an identity that holds whichever way the compiler combines the two results.

@@ -65,6 +65,43 @@
     return 0x1p-20 + 4 * unit(result);
 }
 
+// The functions below bound cases that combine two results. They follow from the bounds of the
+// single calls, so a library that meets those meets these.
+
+// Of cosh(x) + sinh(x) for x >= 0 and cosh(x) - sinh(x) for x <= 0, both of which are e^|x|.
+double ofHyperbolicPair(double x, double y, double result) {
+    // The two errors add up, and the sum is rounded once more. x = 1 allows 2 · 6 + 1 = 13 ulps.
+    return 2 * ofHyperbolic(x, y, result) + unit(result);
+}
+// Of log2(exp2(x)) and log(exp(x)), both of which are x.
+double ofLogarithmOfExponential(double x, double, double) {
+    // The exponential is off by a relative (3 + 2 |x|) · 2^-23 at most. Its logarithm makes that an
+    // absolute error, times log2(e) ≈ 1.443 in base two and times 1 in base e; 1.5 covers both.
+    const double fromExponential = 1.5 * (3 + 2 * std::abs(x)) * 0x1p-23;
+    // The logarithm itself is off by 2^-21 within [½, 2] and by 3 ulps outside. The exponential's
+    // error may carry its argument over an end of that band, so both are granted.
+    const double fromLogarithm = 0x1p-21 + 3 * 0x1p-23 * std::abs(x);
+    // For x = 4 this is (16.5 + 4 + 12) · 2^-23 = 32.5 · 2^-23.
+    return fromExponential + fromLogarithm;
+}
+// Of exp2(log2(x)) and exp(log(x)), both of which are x.
+double ofExponentialOfLogarithm(double x, double, double result) {
+    // The logarithm's absolute error becomes a relative one, times ln 2 in base two and times 1 in
+    // base e. The exponential adds 3 + 2 power units of 2^-23, and 4 in place of 3 makes up for the
+    // error in power. In base e power is smaller, so base two's bound serves there as well. For
+    // x = 4 this is (4 + 4 + 6) · 2^-23 times the result.
+    const double power = std::abs(std::log2(x));
+    return ((4 + 2 * power) * 0x1p-23 + ofLogarithm2(x)) * std::abs(result);
+}
+// Of pow(x, y) pow(x, -y), which is 1.
+double ofPowerPair(double x, double y, double result) {
+    // Relative errors of the factors add up; 1.01 covers their product, and one unit the rounding.
+    const double power = std::pow(x, y), inverse = 1 / power;
+    const double relative =
+        ofPower(x, y, power) / power + ofPower(x, -y, inverse) / inverse;
+    return 1.01 * relative + unit(result);
+}
+
 } // namespace
 
 std::vector<Case> fastCases() {
@@ -82,6 +119,17 @@
     // exp on [-85, 88] keeps e^x between about 1.2e-37 and 1.7e38, inside float's normal range.
     // tan stays within ±1.5 and tanpi within ±0.45, short of their poles at π/2 and ½.
     const Bound power{"as exp2(y log2(x))", 0, 0, ofPower};
+    // With sine and cosine each off by 2^-13, sin² + cos² errs by 2 · 2^-13 (|sin| + |cos|), which
+    // is at most 2.83 · 2^-13. Raising that to 3 leaves room for squared errors and roundings.
+    const Bound circle{"3 · 2⁻¹³ absolute", 0, 3 * 0x1p-13};
+    const Bound hyperbolicPair{"as both calls", 0, 0, ofHyperbolicPair},
+        powerPair{"as both calls", 0, 0, ofPowerPair},
+        logOfExp{"as both calls", 0, 0, ofLogarithmOfExponential},
+        expOfLog{"as both calls", 0, 0, ofExponentialOfLogarithm};
+    // Where an exponential and a logarithm undo each other, the inner result has to stay inside the
+    // range on which the outer function has cases of its own: 1e-37 to 1e37 for logarithms, and
+    // [-85, 88] for exp.
+    const Inputs undone = logarithmic(1e-36, 1e36);
     // clang-format off
     return {
         {"sin, [-π, π]", "Sin", "r = sin(x);", {turn}, TRUTH(std::sin(x)), trigonometric},
@@ -90,6 +138,9 @@
         {"cos, [-π, π]", "Cos", "r = cos(x);", {turn}, TRUTH(std::cos(x)), trigonometric},
         {"sincos, sine, [-π, π]", "Sin, Cos", "T w; r = sincos(x, w);", {turn}, TRUTH(std::sin(x)), trigonometric},
         {"sincos, cosine, [-π, π]", "Sin, Cos", "sincos(x, r);", {turn}, TRUTH(std::cos(x)), trigonometric},
+        {"sincos, sin² + cos², [-π, π]", "Sin, Cos", "T w; r = sincos(x, w); r = r * r + w * w;", {turn}, TRUTH(1.0L), circle},
+        {"sincos, sin² + cos², [-10⁵, 10⁵]", "Sin, Cos", "T w; r = sincos(x, w); r = r * r + w * w;", {linear(-1e5, 1e5)}, TRUTH(1.0L), circle},
+        {"sinpi² + cospi², [-1, 1]", "Sin, Cos of π x", "T w = cospi(x); r = sinpi(x); r = r * r + w * w;", {once}, TRUTH(1.0L), circle},
         {"tan, [-1.5, 1.5]", "sin(x) / cos(x)", "r = tan(x);", {linear(-1.5, 1.5)}, TRUTH(std::tan(x)), {"as sin(x) / cos(x)", 0, 0, ofTangent}},
         {"sinpi, [-1, 1]", "Sin of π x", "r = sinpi(x);", {once}, TRUTH(sineOfHalfTurns(x)), trigonometric},
         {"cospi, [-1, 1]", "Cos of π x", "r = cospi(x);", {once}, TRUTH(cosineOfHalfTurns(x)), trigonometric},
@@ -100,6 +151,8 @@
         {"atan2", "as precise::atan2", "r = atan2(x, y);", {linear(-9, 9), linear(-9, 9)}, TRUTH(std::atan2(x, y)), ulps(6)},
         {"sinh", "(e - 1/e) / 2 of \\|x\\|, with its sign", "r = sinh(x);", {linear(-88, 88)}, TRUTH(std::sinh(x)), {"as its formula", 0, 0, ofHyperbolic}},
         {"cosh", "(e + 1/e) / 2 of \\|x\\|", "r = cosh(x);", {linear(-88, 88)}, TRUTH(std::cosh(x)), {"as its formula", 0, 0, ofHyperbolic}},
+        {"cosh + sinh, [0, 88]", "sum of both formulas", "r = cosh(x) + sinh(x);", {linear(0, 88)}, TRUTH(std::exp(x)), hyperbolicPair},
+        {"cosh - sinh, [-88, 0]", "difference of both formulas", "r = cosh(x) - sinh(x);", {linear(-88, 0)}, TRUTH(std::exp(-x)), hyperbolicPair},
         {"tanh", "1 - 2 / (exp(2 x) + 1)", "r = tanh(x);", {linear(-40, 40)}, TRUTH(std::tanh(x)), {"as its formula", 0, 0, ofTanh}},
         {"asinh", "log of \\|x\\| + √(x² + 1)", "r = asinh(x);", {bothSigns(1e-3, 1e15)}, TRUTH(std::asinh(x)), {"as its formula", 0, 0, ofInverse}},
         {"acosh, [1.1, ∞)", "log of x + √(x² - 1)", "r = acosh(x);", {logarithmic(1.1, 1e15)}, TRUTH(std::acosh(x)), {"as its formula", 0, 0, ofInverse}},
@@ -117,17 +170,27 @@
         {"log10, [½, 2]", "Log2 times log10(2)", "r = log10(x);", {nearOne}, TRUTH(std::log10(x)), nearLog},
         {"log10, above 2", "Log2 times log10(2)", "r = log10(x);", {above}, TRUTH(std::log10(x)), ulps(4)},
         {"log10, below ½", "Log2 times log10(2)", "r = log10(x);", {below}, TRUTH(std::log10(x)), ulps(4)},
+        {"log2 of exp2", "as both calls", "r = log2(exp2(x));", {linear(-120, 120)}, TRUTH(x), logOfExp},
+        {"log of exp", "as both calls", "r = log(exp(x));", {linear(-80, 80)}, TRUTH(x), logOfExp},
+        {"exp2 of log2", "as both calls", "r = exp2(log2(x));", {undone}, TRUTH(x), expOfLog},
+        {"exp2 of log2, [½, 2]", "as both calls", "r = exp2(log2(x));", {nearOne}, TRUTH(x), expOfLog},
+        {"exp of log", "as both calls", "r = exp(log(x));", {undone}, TRUTH(x), expOfLog},
+        {"exp of log, [½, 2]", "as both calls", "r = exp(log(x));", {nearOne}, TRUTH(x), expOfLog},
         {"pow", "exp2 of y Log2(x); x x for y = 2", "r = pow(x, y);", {linear(0.01, 10), linear(-6, 6)}, TRUTH(std::pow(x, y)), power},
         {"pow, far", "exp2 of y Log2(x); x x for y = 2", "r = pow(x, y);", {logarithmic(1e-6, 1e6), linear(-5, 5)}, TRUTH(std::pow(x, y)), power},
         {"powr", "exp2 of y Log2(x); x x for y = 2", "r = powr(x, y);", {linear(0.01, 10), linear(-6, 6)}, TRUTH(std::pow(x, y)), power},
+        {"pow times its reciprocal", "as both calls", "r = pow(x, y) * pow(x, -y);", {linear(0.01, 10), linear(-6, 6)}, TRUTH(1.0L), powerPair},
         {"sqrt", "Sqrt", "r = sqrt(x);", {logarithmic(1e-37, 1e38)}, TRUTH(std::sqrt(x)), ulps(1)},
         {"rsqrt", "1 / Sqrt", "r = rsqrt(x);", {logarithmic(1e-37, 1e38)}, TRUTH(1 / std::sqrt(x)), ulps(2)},
+        // 1 + 2 ulps of the factors and half of one for the product.
+        {"sqrt times rsqrt", "as both calls", "r = sqrt(x) * rsqrt(x);", {logarithmic(1e-37, 1e38)}, TRUTH(1.0L), ulps(4)},
         {"x / y", "quotient", "r = x / y;", {linear(-9, 9), bothSigns(1e-30, 1e30)}, TRUTH(x / y), {"2.5 ulp", 2.5}},
         {"1 / x", "quotient", "r = T(1) / x;", {bothSigns(1e-37, 1e37)}, TRUTH(1 / x), ulps(1)},
         {"divide", "quotient", "r = divide(x, y);", {linear(-9, 9), bothSigns(1e-30, 1e30)}, TRUTH(x / y), {"2.5 ulp", 2.5}},
         {"fract", "x - floor(x), below 1", "r = fract(x);", {bothSigns(1e-12, 1e9)}, TRUTH(fraction(x, 0x1.fffffep-1L)), rounded()},
         {"modf, fraction", "x - Trunc", "T w; r = modf(x, w);", {bothSigns(1e-3, 1e9)}, TRUTH(x - std::trunc(x)), exactly()},
         {"modf, whole", "Trunc", "modf(x, r);", {bothSigns(1e-3, 1e9)}, TRUTH(std::trunc(x)), exactly()},
+        {"modf, fraction + whole", "x - Trunc, Trunc", "T w; r = modf(x, w); r = r + w;", {bothSigns(1e-3, 1e9)}, TRUTH(x), exactly()},
         {"fmod, near", "x - y trunc(x / y)", "r = fmod(x, y);", {linear(0, 9), whole(1, 8)}, TRUTH(std::fmod(x, y)), {"undefined", 0, 4e-6}},
     };
     // clang-format on
